In the factory tone selectors, once a factory tone has been chosen, the tone that was there before can only be heard again by cancelling, which closes the window. Judging a factory tone against the old one therefore means reopening the window and finding the row again.

Let the user switch between the tone before and the last factory tone played while the window stays open, show the name of the tone that is playing, and mention the switch in the hint. Load and Return must still keep the factory tone, even while the old one is sounding.

The selector auditions by overwriting. `selectRow` uploads the chosen factory tone with `sendTone`, and once the instrument accepts it, stores it in `playing_`. The tone from before the window opened sits in `originalTone`, but it is only sent back from `done`, when `isRevertFlg` is still set. So the window already holds both tones a user wants to compare, and the only way to hear the old one is to leave.

Take an Inst tone named "Dry Snare" and a user who picks row 4. Today the instrument plays the factory tone of row 4, and the next chance to hear "Dry Snare" is Cancel, which also ends the audition. With the new behaviour, the user presses Compare and hears "Dry Snare", then presses it again and hears the row 4 tone, with the table selection untouched.

I want a checkable button rather than an extra table row for the old tone. `selectRow` uses the row number directly as an index into the factory library, so an extra row would shift that mapping and would need a special case wherever a row is read. A button leaves the table purely a list of factory tones.

The button's checked state can serve as the record of which tone is sounding. That avoids a second flag that could drift from what the user sees. The button and the new text line are given object names, in the same way as Load and Cancel, so that `selectRow` and `keep` can find them with `findChild` and the class declaration does not have to change.

I connect to `clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, so code that brings the button in line with the instrument does not trigger another upload. This matters because `selectRow`, `keep` and the failure path of the comparison all set the state from code.

The button starts disabled and unchecked. Until a factory tone has been accepted, `playing_` is still the tone before, so there is nothing to compare. The first accepted upload enables it. If the very first upload is refused, the button stays disabled and the text line still names the tone before, which is what the instrument plays.

The important case is keeping a tone while the old one sounds. `keep` loads whatever the edit buffer holds. If the user compares back to "Dry Snare" and then presses Load, an unchanged `keep` would load "Dry Snare" and treat it as the chosen factory tone. So when the button is checked, `keep` has to send `playing_` first and load only after that upload is accepted.

If that extra upload fails, `keep` should stop there, as it already does when `loadEditBuffer` fails. It reports the same "[Error] Factory tone is not Loaded." text that a refused row gives, the button stays checked, and `isRevertFlg` is still true, so closing the window still sends the old tone. If the upload succeeds but the load then fails, the button must already be unchecked, because by then the factory tone is what sounds. That is why the display is updated straight after the upload and not at the end of `keep`.

Choosing another row during a comparison needs no extra upload. The new factory tone replaces the old one in the edit buffer, and success unchecks the button and names the new tone. If it is refused, the old tone is still sounding and `playing_` still holds the previous factory tone, so leaving the button checked is correct, and pressing it again returns to that previous factory tone. A refused upload from the button itself puts the checked state back and reports an error that says which tone could not be loaded.

Inst tones need one more step. After an accepted Inst upload, the present code calls `setCategoryMuteOnSave`, because the uploaded tone carries real levels and a muted category would otherwise sound. The comparison has to do the same in both directions, or pressing the button would silently unmute a category. Upload, acceptance check and mute currently appear in both `selectRow` and `done`, so I would put them into one helper, `playTone`, and use it in all four places. The `WaitCursor` moves into it too. The only side effect is that the busy cursor is gone just before an error text appears, which is harmless.

On closing, `done` keeps sending `originalTone` whenever nothing was kept, even if the comparison has already brought it back. That upload is redundant in this one case. I prefer it to a condition that skips it, because the window then always ends with the same explicit upload, and the handling of a failed revert stays as it is. The session's `sendTone` leaves the records alone, so switching back and forth does not mark the tone edited or change what the main window shows.

Since the table keeps its selection while the old tone plays, the highlighted row is no longer a reliable sign of what is heard. A line under the table therefore says either "Playing the tone before: " or "Playing the factory tone: " followed by the name. The earlier name comes from `originalToneInfo`, the factory name from the tone itself. The label is set to plain text, so that a name containing markup characters is shown literally. The hint gains a short clause about Compare, and the rest of its meaning stays.

Return should behave as before with the new button focused. It gets `setAutoDefault(false)` like Load and Cancel, so it never becomes the dialog's default button, and Return probably still arrives at the dialog's own handling. Without use of the button, the uploads in `selectRow`, `keep` and `done` are the same in number and order as today, so tests that count commands for a plain audition, keep or cancel should hold. One thing I leave alone is the name of the history step, which I believe is taken from the table's current row.

A test should pin down four things. After an accepted row and one click on Compare, the instrument holds the old tone, and after a second click it holds the factory tone. Load during a comparison uploads the factory tone before reading the edit buffer, and the kept tone is the factory one. A refused upload leaves the checked state and the text line as they were. Finally, with a muted Inst category, both directions of the comparison leave that category silent.

@@ -19,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace vimbal {
+
+namespace {
+
+// The object names under which the compare button and the line naming the playing tone are found.
+QString compareName(bool inst) {
+    return inst ? "FactoryInstCompare" : "FactoryEffectCompare";
+}
+
+QString playedName(bool inst) {
+    return inst ? "FactoryInstPlayed" : "FactoryEffectPlayed";
+}
+
+QString playedText(bool before, const QString& name) {
+    return (before ? "Playing the tone before: " : "Playing the factory tone: ") + name;
+}
+
+// Sends `tone` into the edit buffer of `dsp`; false when the instrument did not take it.
+bool playTone(ViewController& vc, int dsp, const ProjectToneData& tone) {
+    WaitCursor busy;
+    if (vc.session().sendTone(dsp, tone) != UploadOutcome::Accepted)
+        return false;
+    // The tone carries real levels: a category shown muted stays silent.
+    if (dsp == InstProcessor)
+        vc.session().setCategoryMuteOnSave();
+    return true;
+}
+
+// Shows which tone plays once a factory tone was taken: the one before, or the factory tone.
+// setChecked does not emit clicked, so this never sends a tone.
+void showPlayed(QDialog& window, bool inst, bool before, const QString& name) {
+    auto* compare = window.findChild<QPushButton*>(compareName(inst));
+    compare->setEnabled(true);
+    compare->setChecked(before);
+    window.findChild<QLabel*>(playedName(inst))->setText(playedText(before, name));
+}
+
+} // namespace
 
 FactoryToneSelector::FactoryToneSelector(ViewController& presenter, int dsp)
     : QDialog(&presenter), vc_(presenter),
@@ -68,8 +105,22 @@
                     selectRow(now.row());
             });
 
-    auto* hint = new QLabel("Choose a tone to hear it. Load (or Return) keeps it; Cancel goes "
-                            "back to the tone before.",
+    const QString nameBefore = QString::fromStdString(
+        inst() ? originalToneInfo.toneName.instName : originalToneInfo.toneName.effectName);
+    auto* played = new QLabel(this);
+    played->setObjectName(playedName(inst()));
+    played->setTextFormat(Qt::PlainText);
+    played->setText(playedText(true, nameBefore));
+    // Checked while the tone before plays in place of the factory tone. There is nothing to
+    // compare until the instrument has taken a factory tone.
+    auto* compare = new QPushButton("Compare", this);
+    compare->setObjectName(compareName(inst()));
+    compare->setCheckable(true);
+    compare->setEnabled(false);
+    compare->setAutoDefault(false);
+    auto* hint = new QLabel("Choose a tone to hear it; Compare switches between it and the tone "
+                            "before. Load (or Return) keeps it; Cancel goes back to the tone "
+                            "before.",
                             this);
     hint->setWordWrap(true);
     auto* load = new QPushButton("Load", this);
@@ -87,14 +138,27 @@
             keep();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(compare, &QPushButton::clicked, this, [this, compare, nameBefore](bool before) {
+        if (!playTone(vc_, dsp_, before ? originalTone : playing_)) {
+            // The instrument still plays the other tone, so the button goes back to it.
+            compare->setChecked(!before);
+            vc_.showInfoText(before ? "[Error] Tone before is not Loaded."
+                                    : "[Error] Factory tone is not Loaded.");
+            return;
+        }
+        showPlayed(*this, inst(), before,
+                   before ? nameBefore : QString::fromStdString(playing_.name));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, load,
             [this, load] { load->setEnabled(table_->selectionModel()->hasSelection()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(compare);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(load);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(played);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 }
@@ -106,24 +170,31 @@
         return;
     vc_.log((inst() ? "I_Factory Row: " : "E_Factory Row: ") + std::to_string(row));
     const ProjectToneData tone = toProjectTone(library[row]);
-    WaitCursor busy;
-    // If the upload fails, playing_ keeps the last tone the instrument accepted, and the error
-    // goes to the info text.
-    if (vc_.session().sendTone(dsp_, tone) != UploadOutcome::Accepted) {
+    // If the upload fails, playing_ keeps the last factory tone the instrument accepted, a
+    // comparison under way goes on, and the error goes to the info text.
+    if (!playTone(vc_, dsp_, tone)) {
         vc_.showInfoText("[Error] Factory tone is not Loaded.");
         return;
     }
     playing_ = tone;
-    // The factory tone carries real levels: a category shown muted stays silent.
-    if (inst())
-        vc_.session().setCategoryMuteOnSave();
+    showPlayed(*this, inst(), false, QString::fromStdString(playing_.name));
 }
 
 // Commits the auditioned tone: it loads the edit buffer, shows the resulting name and number,
 // names the history step after the chosen row, marks the tone edited and refreshes the view. If
-// loading fails, it returns with the window open and isRevertFlg still true.
+// sending the factory tone again or loading fails, it returns with the window open and
+// isRevertFlg still true.
 void FactoryToneSelector::keep() {
     vc_.log("Return Key pushed.");
+    // During a comparison the edit buffer holds the tone before: the factory tone goes back
+    // first, so that it is the one loaded below.
+    if (findChild<QPushButton*>(compareName(inst()))->isChecked()) {
+        if (!playTone(vc_, dsp_, playing_)) {
+            vc_.showInfoText("[Error] Factory tone is not Loaded.");
+            return;
+        }
+        showPlayed(*this, inst(), false, QString::fromStdString(playing_.name));
+    }
     {
         WaitCursor busy;
         if (!vc_.session().loadEditBuffer(dsp_)) {
@@ -188,14 +259,9 @@
         vc_.log("View is closed.");
         // On Cancel, Escape or any close other than a successful keep, the original tone is sent
         // again. A failed revert is only reported, and the window still closes.
-        if (isRevertFlg) {
-            WaitCursor busy;
-            if (vc_.session().sendTone(dsp_, originalTone) != UploadOutcome::Accepted)
-                vc_.showInfoText(inst() ? "[Error] Inst Tone is not Reverted."
-                                        : "[Error] Effect Tone is not Reverted.");
-            else if (inst())
-                vc_.session().setCategoryMuteOnSave();
-        }
+        if (isRevertFlg && !playTone(vc_, dsp_, originalTone))
+            vc_.showInfoText(inst() ? "[Error] Inst Tone is not Reverted."
+                                    : "[Error] Effect Tone is not Reverted.");
     }
     QDialog::done(result);
 }
